When the menu starts in the tutorial hand-over and the configuration's room list is empty, the player is stuck. The first room has no entry to click, yet the favo, more-games and promotion buttons are locked anyway. A click handled for the first room in that state also marks the hand-over as done, although no room is entered. The hand-over should restrict the menu only while there is a first room to enter, and it should end only when that room is really entered. With a first room configured, the menu should behave as it does now.

The hand-over is meant to funnel the player into the first room. Init disables Btn on any entry whose SceneIndex is not 0 while HandOver::Active() is true, and OnClick returns early for the same entries. Both places ask only HandOver::Active(), which compares the record's TutorialIndex with the configuration's tutorial steps. Neither asks whether the first room exists, although the hand-over has no other way out.

RoomItem's contract is that a room entry without a configured room is hidden. With an empty PlayModeList, the entry with SceneIndex 0 therefore disappears, while entries 4 to 8 stay on the menu with their buttons disabled. Nothing in the list can be clicked. Starting the menu again does not help either, because the record still holds the hand-over value and the same locks are applied.

The second fault is in the order of OnClick. For SceneIndex 0 it calls HandOver::Finish() at the top, and only later does RoomAt(SceneIndex) decide whether there is a room at all. The comment at that lookup promises that nothing is recorded without a matching room, but by then the hand-over has already been written off. A hidden entry normally gets no pointer clicks, so this path probably needs the configuration to change after Init, or a direct call. The lookup is repeated at the click for that very situation, so the promise should hold there too.

Both faults have one cause, so I want one condition for "the hand-over restricts the menu": HandOver::Active() together with RoomAt(0) giving a room. I put it in a small file-local function, HandOverLocks(), that Init and OnClick share. If only Init changed, the favo button would look usable while OnClick still swallowed the click. Changing HandOver::Active() itself is the other option, but its contract covers the record and the tutorial steps only, and other code probably relies on that meaning. Calling Finish() when the list is empty would also free the menu, but it would throw away the guided step for a player who gets a proper room list later.

Finish() then belongs after the room lookup, just before the room is recorded and the load starts. At that point a room is known to exist, so the call needs only SceneIndex == 0 and HandOver::Active(). This means the click sound is requested before the record changes instead of after it. PlayBtnClick depends on the sound setting and not on the tutorial state, so I expect no audible difference.

Take a last tutorial Id of 5, a TutorialIndex of 6 and an empty PlayModeList. Today the entry with SceneIndex 4 gets SetInteractable(false), and its OnClick returns before the sound. With the new condition Init leaves its button alone, and OnClick goes on to the favo branch. For SceneIndex 0, OnClick today moves TutorialIndex to 7 and then returns at the lookup. Afterwards it plays the click, returns at the lookup and leaves TutorialIndex at 6. With one room configured, SceneIndex 4 is still locked, and a click on SceneIndex 0 still moves the record to 7 and sets PlayModeId to 0.

One edge remains if the configuration changes while the menu is open. Init sets the buttons once, whereas OnClick evaluates the condition at each click, so a button can look usable and still be refused, or stay disabled, until the menu next starts. That mismatch is possible today as well, and a fresh Init resolves it. It should also be checked that the menu's pointing hand copes with a missing first entry, since that is handled outside this component.

Tests should pin down the empty list in the hand-over: Init leaves the button of an entry such as SceneIndex 5 interactable, its click is acted on, and a direct OnClick on SceneIndex 0 changes neither TutorialIndex nor PlayModeId. A companion case with one room should confirm that the other entries are locked and that clicking the first one ends the hand-over. The comment at the top of the source also needs to state the new rule, because it says that any click on the first room ends the hand-over.

@@ -2,7 +2,8 @@
  * Runs one entry of the menu list, with SceneIndex choosing its kind: 0 to 3 a room, 4 the favo
  * collection, 5 the more-games panel, 6 to 8 a promotion link. Init prepares the entry and OnClick
  * acts on it, leaving the chosen room's index in Tombstone before the play scene loads. Both obey
- * the hand-over, which a click on the first room ends.
+ * the hand-over, which ends when a click enters the first room. Without a configured first room the
+ * hand-over has no way out, so it locks nothing and stays in the record for a later menu.
  */
 #include "game/menu/RoomItem.h"
 
@@ -41,6 +42,13 @@
     if (!config || index < 0 || index >= static_cast<int32_t>(config->PlayModeList.size()))
         return nullptr;
     return &config->PlayModeList[static_cast<size_t>(index)];
+}
+
+// Whether the hand-over restricts the menu to the first room right now. The record alone does not
+// decide it: without a configured first room that entry is hidden, and locking the others as well
+// would leave the player nothing to click.
+bool HandOverLocks() {
+    return HandOver::Active() && RoomAt(0) != nullptr;
 }
 
 // The start time comes by value, since the entry that was clicked may be gone when the load
@@ -86,23 +94,21 @@
                                                     ExtensionHelper::ToBetString(room->MaxBet));
     }
     // This applies to every kind of entry, so the favo, more-games and promotion buttons are
-    // locked as well as the other rooms.
-    if (HandOver::Active() && SceneIndex != 0 && Btn) Btn->SetInteractable(false);
+    // locked as well as the other rooms, as long as there is a first room to go to.
+    if (SceneIndex != 0 && Btn && HandOverLocks()) Btn->SetInteractable(false);
 }
 
 void RoomItem::OnClick() {
-    if (HandOver::Active()) {
-        // The first room opens the hand-over's way out; the others are locked in it.
-        if (SceneIndex != 0) return;
-        // From here on Active() is false, so the locks are not applied again when a menu next
-        // starts.
-        HandOver::Finish();
-    }
+    // The first room is the hand-over's way out; the others are locked in it.
+    if (SceneIndex != 0 && HandOverLocks()) return;
     if (AudioManager::Init) AudioManager::Init->PlayBtnClick();
     if (SceneIndex >= 0 && SceneIndex <= 3) {
-        // Looked up again at the click; without a matching room nothing is recorded and no load
-        // starts.
+        // Looked up again at the click; without a matching room nothing is recorded, so the
+        // hand-over goes on too, and no load starts.
         if (!RoomAt(SceneIndex)) return;
+        // Only now is the first room really entered. From here on Active() is false, so the locks
+        // are not applied again when a menu next starts.
+        if (SceneIndex == 0 && HandOver::Active()) HandOver::Finish();
         startTime = static_cast<float>(engine::Time::realtimeSinceStartup);
         // Must be set before the load starts, as LoadRoom is given a time but no room.
         Tombstone::Instance().PlayModeId = SceneIndex;
